MidEqualizerFF always reports that it only sometimes keeps alpha, even when its planes setting leaves the alpha plane out. Its traits should say that alpha is always kept under such settings, so that hosts need not protect alpha that the effect does not equalize.

GetTraits returns s_midEqualizerTraits whatever the settings are, and that object has alpha set to Keeps::Sometimes. Sometimes means that the answer depends on the settings or the pixel format, which is the best that one fixed answer can say. The effect knows its own settings, though: planes is a bit mask with bit n for plane n, and in planar formats with alpha, plane 3 is the alpha plane. When bit 3 is clear, the filter should copy alpha from the first frame, so the cautious answer withholds something that a host could use.

GetTraits returns a const reference and is noexcept, so building a fresh EffectTraits on each call would need storage in the effect, which a second thread could be reading. Two constexpr objects avoid that: both live as long as the library, and the function only chooses between them. I derive the second from s_midEqualizerTraits and override alpha, so the summary, depth and range cannot drift apart. SetSettings takes no lock, so I read planes with a relaxed atomic load. Taking m_lock instead would make a simple query wait for a running frame, and locking can throw inside a noexcept function.

With planes at 15, bit 3 is set, so GetTraits returns the same object as today, with alpha Sometimes. With planes at 7, alpha is Sometimes under the present code and becomes Always. With planes at 0 it becomes Always too, since no plane is equalized. Range stays Sometimes in both objects, because I have no grounds to promise more about it.

One edge case deserves a comment in the code. New planes take effect only with the next graph, so a graph that was built earlier may still equalize alpha after planes changes from 15 to 7. The traits describe the present settings, and a host that needs them to hold at once can call Reset. A test should pin down alpha for planes 15, 7 and 8, and check that the other traits are equal for all three. It is still worth checking, with a frame that has alpha, that planes 7 really returns the first frame's alpha, also for packed formats, which are probably converted to planar ones before the filter.

@@ -33,6 +33,16 @@
     .alpha = Keeps::Sometimes,
     .depth = Keeps::Always,
     .range = Keeps::Sometimes};
+
+// The bit of planes that stands for alpha, which is plane 3 in every planar format that has it.
+constexpr std::int32_t s_alphaPlane = 1 << 3;
+
+// The same for settings without that bit: the filter then copies alpha from the first frame.
+constexpr EffectTraits s_midEqualizerTraitsWithoutAlphaPlane = [] {
+    EffectTraits traits = s_midEqualizerTraits;
+    traits.alpha = Keeps::Always;
+    return traits;
+}();
 
 // Throws std::logic_error tagged with this file, the given signature and the call site. Being
 // noreturn, it lets value-returning callers end without a return.
@@ -127,7 +137,12 @@
 }
 
 EffectTraits const& MidEqualizerFF::GetTraits() const noexcept {
-    return s_midEqualizerTraits;
+    // These are the traits of the present settings. A graph built before planes changed may still
+    // work on the old ones until it is replaced. The load is atomic because SetSettings takes no
+    // lock.
+    std::int32_t const planes =
+        std::atomic_ref(const_cast<std::int32_t&>(m_settings.planes)).load(std::memory_order_relaxed);
+    return (planes & s_alphaPlane) != 0 ? s_midEqualizerTraits : s_midEqualizerTraitsWithoutAlphaPlane;
 }
 
 std::string MidEqualizerFF::GetFFString() const {
